When the sound server runs out of audio in the middle of a file, the listener hears a gap, but the player leaves no trace of it. The same is true when the server library refuses a buffer to write into, which ends the answer to that request in silence. Please make both visible in the log. An entry for a gap should tell roughly where in the file it happened and how the stream was set up. A stream that keeps starving must not flood the log at the default level, and running dry at the normal end must not count as a gap. Playback itself should behave as before.

The player feeds its stream only when the server asks, so a gap appears whenever the server plays out what it has before the next answer arrives. The present code registers a write callback on the new stream but nothing that hears about the server running dry. A starved stream therefore looks, from the log, exactly like a healthy one. The user hears a stutter, and whoever looks into it cannot tell whether the player was late or something further down the audio path went wrong.

There is a second silent spot in onWrite(). If pa_stream_begin_write() fails or yields no data pointer, the function simply returns. With a request of 57600 bytes, the present code gives the server nothing for the rest of that request and says nothing. Logging the requested byte count together with conn.lastError() turns this into something that can be matched with a gap that follows it. I keep the return, because stopping playback there would change what callers get, and the aim is only to see the fault.

For the gaps themselves, PulseAudio already offers an underflow notification per stream, so I use that rather than guess from timing. Comparing the stream's clock with the frames written would need polling, and it could only infer what the server states directly. The notification also costs nothing while playback is healthy. I keep it away from the error handler: a gap does not end playback, and that handler is meant for playback that stops. The playback manager's wrapper for it even drops the AudioError it receives, so the log is the right place for the details.

The entry has to be useful on its own. When the server has run dry, it has played about everything it was given, so the place in the file is origin plus framesWritten divided by the sample rate, times sessionRate. For a run that starts at 30 s with rate 1.5 and 480000 frames written at 48 kHz, that is 30 plus 10 times 1.5, so the entry says 45 s, where today nothing is logged. The notification travels asynchronously and a write may slip in before it arrives, so the text says "near". I compute the place from the counters instead of calling position(), because a diagnostic should not touch playback state, and position() probably records what it reads.

I also include the target length the server actually granted, because a server may choose a buffer different from the one requested. If it grants 57600 bytes for 48 kHz stereo float, the entry shows 150 ms. A much smaller figure would point to the server's choice rather than to slow decoding. pa_stream_get_buffer_attr() can return null, and in that case the entry leaves the figure out.

Volume matters, since a decoder that cannot keep up could run dry many times a second. The first gap on a stream is a warning, and later ones go to debug, which the default info level drops. So that the extent is not lost, teardownStream() logs the count when it is above one. With three gaps the default log holds one warning and one closing notice of 3, and with a single gap it holds only the warning. The count starts at zero for each new stream, so a seek or a rate change, which makes a new stream while playing, starts a fresh count.

Two cases need care. Once the whole file is written, the stream is supposed to run dry, so the callback ignores notifications while draining is set, the same flag onWrite() checks before it writes. The callback must also be detached in teardownStream() before the branch for a stream still in PA_STREAM_CREATING, because that stream can outlive the player and must not keep a pointer to it. Doing it next to the write callback covers both ways out.

A test should capture log records while a short file plays to its end, and check that no gap is reported there. Forcing a real gap is harder, since the loop thread has to stall for longer than the granted buffer. Where that can be arranged, I would check for exactly one warning however many gaps follow, and for a closing count that matches them.

@@ -65,6 +65,8 @@
     // Counts frames after the tempo change, as the stream's clock does, so watchForEnd() can
     // compare the two without the rate.
     std::int64_t framesWritten = 0;  // to the current stream
+    // Times the current stream ran dry with more of the file to come; each is an audible gap.
+    int underruns = 0;
     pa_time_event* endTimer = nullptr;
     std::vector<float> pending;  // interleaved, ready for the stream
     // Counted in samples, not frames.
@@ -177,6 +179,10 @@
         stopEndTimer();
         if (!stream) return;
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        // The gaps after the first were logged at debug level only, so their number is given here.
+        if (underruns > 1)
+            logger.notice("The playback stream ran dry " + std::to_string(underruns) + " times in all");
         if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
             // The server has not answered its creation: a disconnect now is refused, and the
             // stream would come up afterwards, silent and uncorked, for as long as the
@@ -220,7 +226,9 @@
         stream = pa_stream_new_with_proplist(conn.context(), "Velto playback", &spec, &map, props);
         pa_proplist_free(props);
         if (!stream) conn.throwServerError("creating the playback stream failed");
+        underruns = 0;
         pa_stream_set_write_callback(stream, &Impl::onWrite, this);
+        pa_stream_set_underflow_callback(stream, &Impl::onUnderflow, this);
         pa_stream_set_state_callback(stream, &Impl::onState, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -253,7 +261,11 @@
             if (s != self->stream || self->draining) return;
             void* data = nullptr;
             std::size_t room = bytes;
-            if (pa_stream_begin_write(s, &data, &room) < 0 || !data) return;
+            if (pa_stream_begin_write(s, &data, &room) < 0 || !data) {
+                self->logger.warning("No buffer to write " + std::to_string(bytes) +
+                                     " requested bytes into: " + self->conn.lastError());
+                return;
+            }
             std::size_t frames = room / self->frameBytes;
             std::size_t n = 0;
             try {
@@ -280,6 +292,30 @@
         }
     }
 
+    // Loop thread: the server has played all it was given and more was due. While draining that is
+    // the normal end. A starving stream can run dry many times a second, so only its first gap is
+    // a warning; teardownStream() gives the total.
+    static void onUnderflow(pa_stream* s, void* ud) {
+        auto* self = static_cast<Impl*>(ud);
+        if (s != self->stream || self->draining) return;
+        ++self->underruns;
+        // All that was written has been heard, save for a write that crossed with this report.
+        double at = self->origin +
+                    static_cast<double>(self->framesWritten) / self->format.sampleRate * self->sessionRate;
+        std::string message = "Playback ran dry near " + std::to_string(at) + " s of the file, with " +
+                              std::to_string(self->framesWritten) + " frames written at rate " +
+                              std::to_string(self->sessionRate);
+        // The server may have granted another buffer length than the one asked for.
+        if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s)) {
+            pa_usec_t granted = pa_bytes_to_usec(attr->tlength, pa_stream_get_sample_spec(s));
+            message += "; the target buffer is " + std::to_string(granted / PA_USEC_PER_MSEC) + " ms";
+        }
+        if (self->underruns == 1)
+            self->logger.warning(message);
+        else
+            self->logger.debug(message);
+    }
+
     // Everything is written: the end comes when the stream has played it. A drain request
     // answers only after the server's rewind buffer has emptied too (up to seconds late on
     // some sinks), so the end is also watched on the stream's own clock.
